Opening the stake-out results screen on an object that already holds results shows them next to a fresh copy of the file's. After an earlier load, every result appears twice, and a file that has since become empty still shows the old ones. An opening must show exactly what the file holds then, starting with blank fields rather than the last result shown before. A load that runs out of memory must also stop reporting success with results missing: it should fail, leaving the list as it was. Loading twice without opening must keep appending.

The fault is in how the opening and the load work together. CargarResultados reads the file into the local list leidos and then appends each record to resultados_. Its comment says plainly that the list is not emptied beforehand. OnInitDialog calls it without looking at what resultados_ already holds, so the screen browses the earlier contents followed by the file's contents.

That situation is easy to reach. The class is also the way the rest of the program reads the stored results: build the object, call CargarResultados, copy the list. An object that has been loaded like this and is then opened, or one that is opened a second time, enters OnInitDialog with records in the list.

Take a file with 3 results and an object on which CargarResultados has already run once. Under the present lines the opening appends 3 more, so ObtenerNumElementos gives 6 and the fourth result is the first one again. With the new lines, previos is 3, the list grows to 6 for a moment, and EliminarElementos(0, 3) leaves the 3 records just read, in file order.

The emptied file is worse, because the screen then shows something false. If the object holds 3 results and the file now reads correctly but contains none, CargarResultados returns 1 and the count is still 3. The test for an empty list does not trigger, and the surveyor sees results that the file no longer has. Once the 3 earlier records are dropped after the successful load, the count is 0, so message (0, 3, 78) is shown and the screen closes, as it already does for a new object.

I do not want to solve this by making CargarResultados empty the list. Appending is its documented behaviour, both in its comment and in its declaration, and a caller may rely on it. The requirement to start afresh belongs to the opening, so that is where the earlier records are dropped.

Calling Vaciar just before the load in OnInitDialog would be shorter, but it would break a guarantee that the load's comment gives: a failed read leaves resultados_ as it was. An object with good results would lose them because one opening met an unreadable file. So I note the count first, load, and remove the old records only when the load succeeds. The price is that both sets are in memory briefly, which I accept for a list of this kind. EliminarElementos rejects a count below 1 with a message box, so the call is made only when previos is greater than 0.

Dropping the old records on success is only safe if success means that the whole file has arrived, and today it does not. The loop ignores the result of Anadir, which returns -1 when the vector cannot allocate a block, and CargarResultados then returns 1 regardless. With the present code a short list passes for a complete one; after my change to the opening, it would also replace a complete list.

Suppose the file has 200 results, resultados_ is empty, and the allocation of the second block fails once. The records at positions 0 to 127 are stored and the one at position 128 is lost. The next record tries the allocation again and succeeds, so the list ends with 199 results, one missing from the middle, and the return value is 1. If memory stays short, each of the 72 remaining records fails, and each one brings up its own box from the vector.

The new helper AnadirTodos stops at the first failed append and puts the list back to its earlier length with FijarNumElementos. In the example the user sees one box, the list is empty again and CargarResultados returns 0. Callers already have to handle 0 for an unreadable file, so this adds a cause and not a new kind of result. I add no message of my own in CargarResultados, since the vector has already shown one. The opening then follows with message (0, 3, 78), just as it does after a read failure.

The text members have the same problem as the list. The base start writes the members into the controls, and on a second opening they still contain the last result that was browsed. When the load then fails or finds nothing, the error box appears over a screen filled with those old values. I therefore empty the nine texts that a result fills and set indice_ to 0 before calling CDlgBase::OnInitDialog. oculto_ is left alone because it is not one of the texts taken from a result. On a new object the texts are empty already, so nothing changes there.

Moving indice_ ahead of the base start should have no effect of its own, as the base knows nothing of that index. It simply keeps the reset in one place. The loop over the texts uses a braced list of pointers, so I include initializer_list directly instead of depending on another header for it. The load itself stays after the base start, which means the error boxes still appear with the window already set up.

Some edge cases need to hold. A first opening of an object that has not been loaded before has previos equal to 0 and removes nothing. An unreadable file on a loaded object still shows the reader's text and then message (0, 3, 78), and resultados_ keeps its earlier records although the screen closes. Two direct calls to CargarResultados on a file with 3 results still leave 6, and an opening after them leaves 3, because previos covers everything that was there before.

A test should pin the count after a load followed by an opening, and the closing of the screen when a loaded object meets an empty file. It should also pin the list surviving an unreadable file. For the memory case, SimularFallosReservaVector can make a block fail; the number of allocations to let through first has to be checked, because the reader's own list allocates too. The assertions are a return of 0 and an unchanged count, both on an empty list and on one that already holds records.

@@ -2,6 +2,7 @@
 #include "roadstakeout/DlgResultadosReplanteo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -18,6 +19,20 @@
   return texto;
 }
 
+// Appends every result of `leidos` to `lista`, or none of them. When the vector cannot get the
+// memory for one (it has shown its own message), the list goes back to the length it had: with 200
+// results and room for 128, it ends as it started and not with a part of the file.
+bool AnadirTodos(const CVectorBloques<RegResultado>& leidos, CVectorBloques<RegResultado>* lista) {
+  const int previos = lista->ObtenerNumElementos();
+  for (int i = 0; i < leidos.ObtenerNumElementos(); ++i) {
+    if (lista->Anadir(*leidos.ConsultarElementoExistente(i)) < 0) {
+      lista->FijarNumElementos(previos);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CDlgResultadosReplanteo::CDlgResultadosReplanteo(CWnd* padre)
@@ -26,9 +41,10 @@
   EstablecerTitulo(ObtenerMensaje(0, 2, 28));
 }
 
-// Reads into a local list first, so a failed read leaves resultados_ as it was. The list is not
-// emptied beforehand: a second call on the same object adds the file's results again after those
-// already there.
+// Reads into a local list first and then takes over all of it or nothing, so a load that fails,
+// because of the file or for want of memory, returns 0 and leaves resultados_ as it was. The list
+// is not emptied beforehand: a second call on the same object adds the file's results again after
+// those already there. OnInitDialog, which wants the file's results alone, drops the earlier ones.
 int CDlgResultadosReplanteo::CargarResultados() {
   CVectorBloques<RegResultado> leidos(128);
   char corto[TAM_BUFFER_MENSAJE] = "", largo[TAM_BUFFER_MENSAJE] = "";
@@ -36,17 +52,29 @@
     MostrarMensajeError(largo);
     return 0;
   }
-  for (int i = 0; i < leidos.ObtenerNumElementos(); ++i)
-    resultados_.Anadir(*leidos.ConsultarElementoExistente(i));
-  return 1;
+  // No message here when memory runs out: the vector has already shown its own.
+  return AnadirTodos(leidos, &resultados_) ? 1 : 0;
 }
 
 BOOL CDlgResultadosReplanteo::OnInitDialog() {
+  // An object opened before still has the texts of the last result it showed. The base start puts
+  // the members into the controls, so they are emptied ahead of it: otherwise the old result would
+  // be on the screen behind the error message of a load that fails.
+  indice_ = 0;
+  for (CString* texto :
+       {&x_, &y_, &z_, &dx_, &dy_, &dz_, &horaFecha_, &comentario_, &nombre_})
+    texto->Empty();
   CDlgBase::OnInitDialog();
-  indice_ = 0;
-  // An unreadable file and an empty one both end here. For the unreadable one the reader's own
-  // text has already been shown, and this message follows it.
-  if (!CargarResultados() || resultados_.ObtenerNumElementos() == 0) {
+  // The screen shows the file as it is now. Results from an earlier load or opening come first in
+  // the list, and they go only once the new ones are in: with 3 already there and 3 in the file,
+  // the list grows to 6 and ends with the file's 3. A load that fails keeps the earlier ones.
+  const int previos = resultados_.ObtenerNumElementos();
+  const bool cargados = CargarResultados() != 0;
+  if (cargados && previos > 0) resultados_.EliminarElementos(0, previos);
+  // A load that failed and an empty file both end here. For the failed load its own text has
+  // already been shown (the reader's, or the vector's when memory ran out), and this message
+  // follows it.
+  if (!cargados || resultados_.ObtenerNumElementos() == 0) {
     MostrarMensajeError(ObtenerMensaje(0, 3, 78));
     CDlgBase::OnCancel();
     return TRUE;
